Seeding the border evaluates its pixels one at a time, although expanding a point already has its wanted neighbours worked out together. The border is a fixed walk whose pixels are all needed, so it gains nothing from going singly and misses what the evaluator can do with several points at once. Border seeds should be worked out in groups too. The picture, the order in which seeds are recorded and stored, the keyboard check before each seed and the point where a stopped plot breaks off must stay as they are. The middle-row probe may keep going pixel by pixel.

Every border pixel goes through seed_point today. It looks at the keyboard, calls m_context.evaluate for one pixel, sets current_code and pushes the seed. The four loops in seed_border call it once per pixel, so the evaluator never has more than one point in hand while the border is being seeded.

expand_point already works differently. It gathers the wanted neighbours, passes them to m_context.escapes in one call, and then runs m_context.record and push_point for each in ring order. Its comment says the result is as if they had been evaluated one after the other. That split between working out and recording is what the border needs as well.

The border suits this better than the rings do. Its order is fixed before the first pixel is evaluated, and no pixel on it depends on the code of another. A ring often has only a few pixels to work out, whereas the border can fill almost every group. The kernel behind escapes takes several orbits at a time, so full groups are probably where it does best, though I have no measurement to quote.

I want one shared representation of a group, so I introduce PixelBatch with its pixels, their escapes and a count. Its capacity is eight, the size expand_point uses now for its local arrays. A larger group might suit the kernel better, but eight is the size this call is already used with, and I prefer not to rest the change on a limit of escapes that I would have to check first. expand_point moves onto the same type, so that there is one way to fill and work out a group.

For the border I add a small SeedQueue. The loops add pixels in the same order as before, and the queue flushes itself whenever its batch is full. I keep the four loops because they state the walk clearly. Turning them into an index function over the whole border would also work, but it would rewrite correct bounds for no gain.

The keyboard check needs care. At present it comes before each evaluation, and when a key is waiting stop_plot is called; the tests expect tracing to throw PlotStopped, so I take it that stop_plot normally throws. In flush I keep one look per seed, directly before that seed is recorded. The escapes are worked out only after the first look of the batch, so a key that is already waiting still costs no evaluation.

This also keeps the stopping point. Suppose a key is first seen at the third look. Today two pixels have been evaluated and pushed when stop_plot is called. With the queue, the first look passes, eight escapes are worked out, the first pixel is recorded and stored, the second look passes, the second pixel is recorded and stored, and the third look stops the plot. Again two pixels are recorded, and the other six escapes are simply dropped.

The last batch may be only partly full, so seed_border has to flush once more after the left column. That must happen before probe_middle_row, because the probe begins by asking the lists which bands are waiting, and a seed still in the queue would be missing from that answer. I make this an explicit call and not a destructor's work. A destructor would run too late for the probe, and it would also run while an exception from stop_plot is unwinding.

Take a screen of 480 rows with 80 bytes per row, so last_byte is 38399. The two rows give 1280 pixels and the two columns 478 each, 2236 seeds in all. The present lines make 2236 calls to evaluate. The new ones make 280 calls to escapes: 279 with eight pixels and a last one with four, which comes from the final flush. Batches may span a corner; the one that starts at seed 1112, counting from zero, holds the last six pixels of the right column and the first two of the bottom row. That is harmless, since expand_point already passes pixels from different rows in one call.

With 350 rows, last_byte is 27999 and the border has 1976 pixels, which is exactly 247 full batches. The final flush then finds a count of zero. Its loop does not turn, so there is no keyboard look and no empty call to escapes. expand_point does call escapes with no pixels when every wanted neighbour is already calculated, and I leave that as it is.

I leave the middle-row probe on seed_point. It is meant to end at the first change of colour, so with a batch it could work out pixels it never asks for, and those beside a colour change can be expensive ones. Going singly there is a choice, so I say so in the comment above the probe and inside seed_point, where otherwise someone might wonder why a second path exists.

The store step passed to the queue sets current_code with the same cast to uint8_t and then calls push_seed with the uncast code, in the order seed_point uses. After the border, current_code therefore still holds the code of the last pixel of the left column. The queue itself knows nothing of the lists, which keeps it to batching and the keyboard.

One assumption remains to be checked: that evaluate amounts to escapes followed by record for a single pixel, including whatever record counts or paints. The comment in expand_point says as much for the neighbours, and I rely on the same equivalence here. No declaration outside this code has to change, because the new types are local to it and take the context as a template parameter.

A test should seed the border of one plot and compare the codes, the counts and the order of the stored seeds with those from evaluating each pixel singly. It should cover both screen heights, since one leaves a partial last batch and the other does not. A second test should use a hook that reports a key at a chosen look, for instance the third, and check that exactly two pixels are recorded. A third should count the looks over a border that does not go on to the probe and expect one for each seed.

@@ -17,12 +17,68 @@
     0b0101'0000,  // down-right: right, down
 };
 
+// Pixels to be worked out together, in the order they are to be recorded; room for a ring.
+struct PixelBatch {
+    static constexpr size_t capacity = 8;
+
+    std::array<pixel_ref, capacity> pixels;
+    std::array<Escape, capacity> escapes;
+    size_t count = 0;
+
+    bool full() const { return count == capacity; }
+    void add(uint16_t byte_index, uint8_t bit) { pixels[count++] = pixel_ref{byte_index, bit}; }
+};
+
+// Finds the escapes of a batch's pixels. Nothing is recorded yet.
+template <class Context>
+void work_out(Context& context, PixelBatch& batch)
+{
+    context.escapes(std::span(batch.pixels.data(), batch.count), batch.escapes);
+}
+
+// Seeds pixels in the order they are added. Their escapes are worked out a batch at a time;
+// each pixel is then recorded and given to store(pixel, code) by itself, after its own look
+// at the keyboard, as if it had been evaluated alone.
+template <class Context, class Store>
+class SeedQueue {
+public:
+    SeedQueue(Context& context, Store store) : m_context(context), m_store(store) {}
+
+    void add(uint16_t byte_index, uint8_t bit)
+    {
+        m_batch.add(byte_index, bit);
+        if (m_batch.full())
+            flush();
+    }
+
+    // Seeds what still waits. To be called after the last add: that batch may not be full.
+    void flush()
+    {
+        for (size_t i = 0; i < m_batch.count; ++i) {
+            if (m_context.hooks.key_waiting())
+                m_context.hooks.stop_plot();
+            // After the first look, so that a key already waiting costs no evaluation.
+            if (i == 0)
+                work_out(m_context, m_batch);
+            const int16_t code = m_context.record(m_batch.pixels[i], m_batch.escapes[i]);
+            m_store(m_batch.pixels[i], code);
+        }
+        m_batch.count = 0;
+    }
+
+private:
+    Context& m_context;
+    Store m_store;
+    PixelBatch m_batch;
+};
+
 }  // namespace
 
 void ContourTracer::seed_point(uint16_t byte_index, uint8_t bit)
 {
     if (m_context.hooks.key_waiting())
         m_context.hooks.stop_plot();
+    // On its own, not in a batch: for a caller that looks at this code before it goes on.
     const int16_t code = m_context.evaluate(byte_index, bit);
     current_code = static_cast<uint8_t>(code);
     m_lists.push_seed(code, pixel_ref{byte_index, bit});
@@ -32,27 +88,38 @@
 {
     const uint16_t last_byte = m_context.last_byte;
 
+    // Every border pixel is needed whatever the others give, so they are worked out together.
+    SeedQueue seeds(m_context, [this](pixel_ref pixel, int16_t code) {
+        current_code = static_cast<uint8_t>(code);
+        m_lists.push_seed(code, pixel);
+    });
+
     for (uint16_t byte_index = 0; byte_index < bytes_per_row; ++byte_index)  // top row
         for (uint8_t bit = 0; bit < 8; ++bit)
-            seed_point(byte_index, bit);
+            seeds.add(byte_index, bit);
 
     for (uint16_t byte_index = 2 * bytes_per_row - 1; byte_index < last_byte;  // right column
          byte_index += bytes_per_row)
-        seed_point(byte_index, 7);
+        seeds.add(byte_index, 7);
 
     for (int byte_index = last_byte; byte_index > last_byte - bytes_per_row; --byte_index)  // bottom row
         for (int bit = 7; bit >= 0; --bit)
-            seed_point(static_cast<uint16_t>(byte_index), static_cast<uint8_t>(bit));
+            seeds.add(static_cast<uint16_t>(byte_index), static_cast<uint8_t>(bit));
 
     for (int byte_index = last_byte - 2 * bytes_per_row + 1; byte_index >= bytes_per_row;  // left column
          byte_index -= bytes_per_row)
-        seed_point(static_cast<uint16_t>(byte_index), 0);
+        seeds.add(static_cast<uint16_t>(byte_index), 0);
+
+    // The probe asks which bands are waiting, so no seed may be left in the queue.
+    seeds.flush();
 
     probe_middle_row();
 }
 
 // When the whole border lies in one band no colour change leads inward; the middle row
 // then gives the trace a start. Its first pixel (and maybe its last) is evaluated again.
+// The walk ends at the first change of colour, so its seeds are taken one at a time and no
+// escape is worked out in vain.
 void ContourTracer::probe_middle_row()
 {
     if (m_lists.top_of_band(inside_code) >= 0)
@@ -170,22 +237,20 @@
 {
     // The wanted neighbours are worked out together; each is then recorded and stored in
     // ring order, as if they had been evaluated one after the other.
-    std::array<pixel_ref, 8> pixels;
-    std::array<uint8_t, 8> slots;
-    size_t count = 0;
+    PixelBatch batch;
+    std::array<uint8_t, PixelBatch::capacity> slots;  // each batch pixel's place in the ring
     for (uint8_t k = 0; k < 8; ++k) {
         const ring_slot& slot = neighbour_ring[k];
         if (slot.ring_code == not_calculated && slot.wanted) {
-            pixels[count] = pixel_ref{slot.byte_index, static_cast<uint8_t>(slot.bit)};
-            slots[count++] = k;
-        }
-    }
-    std::array<Escape, 8> escapes;
-    m_context.escapes(std::span(pixels.data(), count), escapes);
-    for (size_t i = 0; i < count; ++i) {
-        const int16_t code = m_context.record(pixels[i], escapes[i]);
+            slots[batch.count] = k;
+            batch.add(slot.byte_index, static_cast<uint8_t>(slot.bit));
+        }
+    }
+    work_out(m_context, batch);
+    for (size_t i = 0; i < batch.count; ++i) {
+        const int16_t code = m_context.record(batch.pixels[i], batch.escapes[i]);
         neighbour_ring[slots[i]].ring_code = static_cast<int8_t>(code);
-        m_lists.push_point(code, pixels[i]);
+        m_lists.push_point(code, batch.pixels[i]);
     }
 }
 
